The profile read tests misstate what a failed read does to the settings, and they miss mistakes there. The opening comment says a failed `readProfile` leaves both outputs alone, but only the root URL is kept: settings read before the failure hold their new values. The test that cuts a profile at every length never looks at the settings, and no malformed count follows the root URL. Please correct the stated expectation, and have the tests check the settings after a cut at each length and after a malformed count in a later field. Otherwise a misplaced or lost setting goes unnoticed.

The opening comment says that on short data or a malformed count `readProfile` must fail and leave its outputs as they were. That is not the contract. `readProfile` is declared to set the root URL only when every field was read, while the settings read before the failure keep their new values. The comment inside the malformed-count test, that a failed read must touch neither output, repeats the mistake as a general rule.

The tests do not expose the contradiction because of where they look. In the malformed-count test the `settings` comparison holds, but only because its inputs fail at the root URL or earlier, before any setting is reached. The cut-short test does run past the root URL, yet it compares only `ok` and `rootUrl`. It would still pass if a read put a value in the wrong member, dropped one or changed a setting beyond the cut.

I could ask for the behaviour the comment describes, with the settings rolled back on failure, but that would contradict the declared contract and fail against the program as it stands. The mistake is in the tests' account of the contract, so I correct the wording and make the checks follow it. The equality in the malformed-count test stays, because it is right for its inputs. Only its comment changes, to give the real reason: each of those reads stops at the root URL or before it.

For the cut-short test I need to know where each field ends. The fields are either four-byte words or counted texts, so a small helper, `fieldSize`, can tell them apart through the member that `findSettingField` gives. For a text it measures what `appendCountedText` produces, so the one-byte and three-byte counts need no separate arithmetic. Field 15 has no settings name, so I expect the lookup to return null for it, and the helper then answers 4, the size of its word.

The loop starts `expected` as `secondRecord()` and `end` after the version words and the root URL, which is 4 + 3 + 300 = 307 bytes. It then adds one field at a time. A field with `end <= length` takes its value from `written`. The first field with `end > length` takes whatever `settings` holds, and the loop stops there. I leave that one field open on purpose, because the contract speaks of settings already read and does not say what happens to the one being read when the data runs out. The fields after it must still equal `secondRecord()`.

Take a cut at 307 bytes. Under the present lines the test confirms that the read fails and that `rootUrl` is still the kept address, and nothing more. Under the new lines `Username` is the first field that is not whole, so it is left open, and the remaining settings must match `secondRecord()`. When the cut falls at or after the end of field 27, the loop never breaks, so fields 2 to 27 must come from `written` while the later ones stay as they were. That makes the same comparison useful for successful reads too.

The malformed count needs an input that gets beyond the root URL. I build one with a valid URL, `carol` as the user name, `gate` as the proxy user name, and the bytes FF FE FF 01 followed by `a` where the password's count belongs. The read must return false with `url` still `kept`, while `username` is `carol` and `proxyUsername` is `gate`. By the old wording both names would have to be `secondRecord()`'s values, which is exactly the misunderstanding this case settles. `Password` is left open for the same reason as the cut field, and the other settings must be unchanged.

The settings comparison in the loop is an `ASSERT_EQ` that reports the cut length. A single misplaced field would probably fail at very many lengths, and the first of them is enough to find it. The existing checks on the result and on the root URL keep their place and their strictness, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the binary profile format and its files. writeProfile lays out two 16-bit version words,
  * the root URL and the numbered fields in a fixed order: texts carry a length count, and integers
  * and flags are little-endian 32-bit words. readProfile must fill the root URL and fields 2 to 27.
- * On data that ends before field 27, or that holds a malformed count, it must fail and leave its
- * outputs as they were. On disk, the tests check the file mode, replacement that survives faults,
- * and the refusal of files that are not profiles.
+ * On data that ends before field 27 is whole, or that holds a malformed count, it must fail and
+ * leave the root URL as it was; the settings read before that point keep their new values. On disk,
+ * the tests check the file mode, replacement that survives faults, and the refusal of files that
+ * are not profiles.
  */
 #include "document/profile_file.h"
 
@@ -70,6 +71,18 @@
 
 // A short counted text, its one-byte length first.
 std::string shortText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// The bytes one field takes in a profile of the record: a counted text or a 32-bit word. Field 15,
+// which has no settings name, is a word.
+size_t fieldSize(const char* name, const CrawlSettings& record) {
+  const SettingField* field = findSettingField(name);
+  if (field == nullptr) return 4;
+  const auto* text = std::get_if<std::string CrawlSettings::*>(&field->member);
+  if (text == nullptr) return 4;
+  std::string counted;
+  appendCountedText(counted, record.*(*text));
+  return counted.size();
+}
 
 // Two records that differ in every value a profile carries.
 CrawlSettings firstRecord() {
@@ -214,6 +227,17 @@
     // and a failed read leaves rootUrl as the caller set it.
     ASSERT_EQ(ok, length >= endOfField27) << "cut at " << length << " of " << bytes.size();
     EXPECT_EQ(rootUrl, ok ? url : "http://kept.example/") << length;
+
+    // Settings that lie whole before the cut hold the values written, and those after it stay as
+    // the caller set them. What becomes of the first one that is not whole is left open.
+    CrawlSettings expected = secondRecord();
+    size_t end = 4 + 3 + url.size();  // the version words and the 300-byte URL with its count
+    for (const char* name : kProfileFieldNames) {
+      end += fieldSize(name, written);
+      copyField(name, end <= length ? written : settings, expected);
+      if (end > length) break;
+    }
+    ASSERT_EQ(describe(settings), describe(expected)) << "cut at " << length;
   }
 }
 
@@ -238,9 +262,25 @@
     CrawlSettings settings = secondRecord();
     EXPECT_FALSE(readExact(c.data, url, settings)) << c.what;
     EXPECT_EQ(url, "kept") << c.what;
-    // A failed read must touch neither output.
+    // Each of these reads stops at the root URL or before it, so no setting may change.
     EXPECT_EQ(describe(settings), describe(secondRecord())) << c.what;
   }
+}
+
+TEST(ProfileRead, MalformedCountAfterTheRootUrlKeepsTheSettingsBeforeIt) {
+  // The wide-text marker stands where field 4, the password, has its count.
+  const std::string data = le16(6) + le16(7) + shortText("http://a.example/") + shortText("carol") +
+                           shortText("gate") + "\xFF\xFE\xFF\x01" + "a";
+  std::string url = "kept";
+  CrawlSettings settings = secondRecord();
+  EXPECT_FALSE(readExact(data, url, settings));
+  EXPECT_EQ(url, "kept");
+
+  CrawlSettings expected = secondRecord();
+  expected.username = "carol";
+  expected.proxyUsername = "gate";
+  copyField("Password", settings, expected);  // the broken field itself is left open
+  EXPECT_EQ(describe(settings), describe(expected));
 }
 
 // Loading a saved profile is checked where the document opens one.
